On a kernel without close_range, a job's guard closes only descriptors below 1024. If the launcher has higher ones open, the guard keeps them, so a pipe or lock the launcher has closed stays alive in the guard. Where /proc is mounted, the guard should let go of these too, whatever their numbers. Systems without /proc should keep today's behaviour.

The guard is meant to hold only its pipe on descriptor 0 and, when there is one, the terminal on descriptor 1. It asks close_range to drop everything from `first` up, and if that call fails it closes numbers one by one, stopping at 1023. That bound is only the usual soft limit. A launcher whose limit has been raised can own descriptor 1500, and the guard then keeps its copy for as long as it lives. The worst case is the pipe the guard itself waits on. The guard probably starts with a copy of the launcher's whole descriptor table, so if the write end has a number of 1024 or more, the `SYS_read` loop never sees the end of the pipe. `endjob` would then probably wait for the guard forever.

Raising the bound to RLIMIT_NOFILE is the obvious alternative, but I don't want it. The limit can be very large, which would mean a very long run of close calls for each job, and a descriptor opened before the limit was lowered can still lie above it. Listing /proc/self/fd gives exactly the descriptors that are open. The existing loop stays as the last resort when that directory cannot be opened or read to its end.

The listing has to follow the guard's own rules: direct system calls and no writes outside its stack. That rules out opendir and readdir, which allocate and set errno. I therefore read getdents64 records into a 1024-byte local buffer and parse the decimal names by hand. The directory needs a descriptor of its own, and the table may be full, so I close `first` before opening it; that descriptor was to be closed anyway. The listing's descriptor is skipped during the walk and closed afterwards. Closing entries while reading is safe here, because procfs uses the descriptor number as its position in this directory, so closing one does not shift the others.

Take a guard with a terminal, so `first` is 2, and with 5, 700 and 1500 also open. Today the fallback closes 5 and 700, and 1500 survives. With the listing, the directory opens as descriptor 2, the walk closes 5, 700 and 1500, leaves 0 and 1 alone, and then 2 is closed as well. If /proc is not mounted, the open fails and the loop from 2 to 1023 runs as it does now. When close_range succeeds, none of this is reached.

A test should raise the descriptor limit, duplicate a pipe's write end to 1500, start a job, close the launcher's copies and expect the read end to report end of file while the job is still alive. On a recent kernel that passes through close_range already, so reaching the fallback needs an older kernel or a seccomp filter that refuses the call. A second run with the guard's own pipe above 1023 should show that `endjob` returns.

@@ -59,6 +59,39 @@
     pid_t home;    // the launcher's own group
 };
 
+// A directory's entry as getdents64 writes it. The C library's readdir
+// allocates and sets errno, which the guard must not.
+struct direntry {
+    uint64_t ino;
+    int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];  // as long as it needs, ended by a zero
+};
+
+// Closes the descriptors from first on that /proc lists as open, whatever
+// their numbers. False where /proc cannot be read.
+__attribute__((no_sanitize("address", "undefined"))) bool closelisted(long first) {
+    // Makes room for the listing's own descriptor, should the table be full.
+    sys(SYS_close, first);
+    const long dir = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return false;
+    alignas(direntry) char buf[1024];
+    long n;
+    while ((n = sys(SYS_getdents64, dir, reinterpret_cast<long>(buf), sizeof buf)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const direntry*>(buf + at);
+            at += e->reclen;
+            if (e->name[0] == '.') continue;
+            long fd = 0;
+            for (const char* c = e->name; *c; ++c) fd = fd * 10 + (*c - '0');
+            if (fd >= first && fd != dir) sys(SYS_close, fd);
+        }
+    }
+    sys(SYS_close, dir);
+    return n == 0;
+}
+
 // The guard. Every signal is blocked (the terminal's Ctrl-C and Ctrl-Z, a
 // request to end sent to the group, a hang-up): only the pipe's end and
 // SIGKILL end it.
@@ -77,8 +110,9 @@
     if (watch != 0 && sys(SYS_dup3, watch, 0, 0) < 0) sys(SYS_exit_group, 1);
     if (tty >= 0) tty = static_cast<int>(sys(SYS_dup3, tty, 1, 0)) < 0 ? -1 : 1;
     const long first = tty >= 0 ? 2 : 1;
-    // A kernel before 5.9 has no close_range: the usual limit of descriptors.
-    if (sys(SYS_close_range, first, ~0U, 0) != 0)
+    // A kernel before 5.9 has no close_range: those that /proc lists, and
+    // without /proc the usual limit of descriptors.
+    if (sys(SYS_close_range, first, ~0U, 0) != 0 && !closelisted(first))
         for (long fd = first; fd < 1024; ++fd) sys(SYS_close, fd);
     char b;
     while (sys(SYS_read, 0, reinterpret_cast<long>(&b), 1) > 0) {
